Query filters treat stored and operand decimal128 values as if they were not numbers. `{$mod: [3, 1]}` skips a decimal 7, `{$type: "number"}` leaves decimals out, and a decimal operand for `$mod`, `$size` or a numeric `$type` code is refused as a non-number. A decimal NaN is also selected by `{$lt: 5}`, although a double NaN is not. These operators should accept decimal128 under the rules they already apply to doubles, without rounding errors on long decimals, and NaN should behave alike in both types. Results and error texts for the other number types must stay unchanged.

The value model has four number types, but `sayiMi` covers only three of them: int32, int64 and double. Its header says that a decimal128 has to be read with `al<NorvelDecimal128>()` and converted explicitly. The comparison order, on the other hand, gives all four types the same rank and compares them by value. So a plain range such as `{$gt: 5}` already works on a stored decimal, while each place here that asks `sayiMi` treats the same value as something other than a number.

The effect depends on the place. `ModSarti::tek` returns false for a stored decimal, and `TurSarti` does not let the `sayi_` flag accept one. While compiling, `modDerle` answers "malformed mod, divisor not a number", `boyutDerle` answers "$size needs a number", and `turGirdisi` falls through its numeric branch to an error. All of these are wrong for a value that the rest of the query language orders among the numbers.

The NaN case gives a wrong match, not just a missing one. `sayiNanMi` looks only at `al<double>()`, so a decimal NaN answers false. For `{$lt: 5}` the operand passes `d_.sayiMi()`, but `xNan` is false and `nan_` is false too, so the code goes on to `karsilastir`. That function puts NaN below the other numbers, and the document is selected. The comment above the check says that this step exists to prevent exactly that.

The reverse direction has the same hole. If the operand is itself a decimal, `d_.sayiMi()` is false and the whole NaN step is skipped, so `{$lt: Decimal("5")}` selects even a stored double NaN. Both halves need repair: the NaN test must know decimals, and the guard must let a decimal operand in. After that, a stored decimal NaN also equals a double NaN operand, which today fails because `xNan` and `nan_` disagree.

I do not want to widen `sayiMi` itself. It belongs to the value model that the whole program shares, and code that checks it probably goes on to dereference `al<double>()` or `sayi()`, which hold nothing for a decimal. A local predicate, `sayisalMi`, keeps the wider meaning inside the matcher, where I can make sure that a decimal branch stands behind each use.

The obvious shortcut for the integer operators is `Double()`, followed by the existing double code. It is not exact enough. A decimal carries up to 34 digits, while a double stops near 16. Decimal 9007199254740993 becomes 9007199254740992 as a double, so its remainder modulo 2 would come out as 0 instead of 1. A size or type code of 2.0000000000000000000000001 would round to 2 and pass a check that is meant to refuse fractions.

So I work on the coefficient and exponent that `Ayristir` returns. For a negative exponent I divide the coefficient by ten and remember whether a nonzero digit was dropped. For a positive exponent I multiply until the exponent is used up or the value leaves int64. Both loops stop on a zero coefficient, and the growing loop also stops at the int64 limit, so an exponent in the thousands costs at most a few dozen steps. The limit is tested before each multiplication, which keeps the product well inside 128 bits.

The three integer users need different answers from that step, so the result carries the integer part, a flag for a lost fraction and a flag for whether the integer part fits int64. NaN and the infinities give no result at all. When the value does not fit, I hold it at the nearest end of int64. `$mod` must reject such a value, but `$size` can use the held value directly. The lower limit allows a magnitude of 2^63 and the upper one 2^63 - 1, matching the half-open range that the double code checks.

For `$mod`, the stored value and the operands are read by two copies of the same chain: int32, int64, then a double with a range check. Adding decimals to both copies would double the new logic as well. `modSayisi` already returns an optional, so I move it ahead of `ModSarti` and let `tek` call it. It then has to answer nullopt for values that are not numbers, because `tek` no longer checks the type beforehand. `modDerle` keeps its own type checks, since their texts differ from the "value is invalid" ones.

Take a stored decimal 7.9 with `{$mod: [3, 1]}`. Today `x->sayiMi()` is false and the document is not selected. With the new reading, the coefficient 79 and exponent -1 become 7 with a fraction lost. `$mod` ignores the lost fraction, 7 % 3 is 1, and the document matches, as a stored double 7.9 does now. A decimal divisor of 0.5 is cut to 0 and reaches the existing "divisor cannot be 0" error.

`$size` follows the double rules in the same order. NaN, an infinity or a fraction is "must be a whole number", so decimal -2.5 gets that text and not the one about negatives. Decimal 1E+30 is held at the largest int64 and matches no array, and decimal -1E+30 is held at the smallest one and meets the final `n < 0` check. Decimal 2.0 gives 2, because the dropped digit is a zero.

For `$type`, a decimal code goes through the same exact step before it becomes a double. A fraction, a NaN or an infinity leaves `d` as NaN, which the existing equality with `std::trunc(d)` refuses. An integer outside int64 is held at an end far beyond the accepted codes, so the range check refuses it. A bad decimal code therefore now reports "Invalid numerical type code" in place of the text saying that a type must be a number or a string.

Callers will notice changed answers only where a decimal is involved, but the change reaches beyond `find`. `DegerEslestirici` applies the same conditions to array elements for `$pull`, so an update with `{$lt: 5}` stops removing decimal NaN elements, and one with `$mod` starts removing matching decimals. That is the behaviour I want, since a double in the same array is already treated this way. The branches for int32, int64 and double keep their checks and their texts.

Tests should pin down each operator with a decimal on both sides where both exist. The useful cases are `$mod` on 7.9, on 9007199254740993 and on a value past int64. For NaN they are `$lt` and `$eq` across double and decimal in both directions. For `$size` and `$type` they are 2.0, 2.5 and a fraction too fine for a double. A decimal with a very large exponent, positive and negative, should also be there, to show that the conversion ends quickly and correctly. A few double cases beside them would guard the shared `$mod` reading against a change in its old results.

@@ -25,6 +25,7 @@
 namespace depo {
 
 using norvel::DegerTuru;
+using norvel::NorvelDecimal128;
 using norvel::NorvelDeger;
 using norvel::NorvelListe;
 using norvel::NorvelMap;
@@ -75,11 +76,52 @@
   return true;
 }
 
-// al<double>() gives a null pointer for a value of another type, so an int32 or a string answers
-// false here without being converted.
+// A number of any of the four types. sayiMi leaves decimal128 out, although it shares its type
+// rank with the other numbers and compares with them by value.
+bool sayisalMi(const NorvelDeger& d) { return d.sayiMi() || d.al<NorvelDecimal128>() != nullptr; }
+
+// Only double and decimal128 have a NaN. al gives a null pointer for a value of another type, so
+// an int32 or a string answers false here without being converted.
 bool sayiNanMi(const NorvelDeger& d) {
+  if (const auto* o = d.al<NorvelDecimal128>()) return o->NaNMi();
   const auto* x = d.al<double>();
   return x != nullptr && std::isnan(*x);
+}
+
+// The integer part of a decimal128, cut toward zero.
+struct TamKisim {
+  std::int64_t deger = 0;  // the nearest end of int64 when sigar is false
+  bool kesirli = false;    // a nonzero fraction was cut off
+  bool sigar = true;       // the integer part lies inside int64
+};
+
+// Works on the coefficient and exponent and not on Double(), which would round a long decimal: it
+// turns 9007199254740993 into an even number and loses a fraction in the 25th digit. nullopt for
+// NaN and the infinities.
+std::optional<TamKisim> tamKisim(const NorvelDecimal128& o) {
+  const auto p = o.Ayristir();
+  if (!p) return std::nullopt;
+  TamKisim t;
+  auto k = p->katsayi;
+  int us = p->us;
+  // Exponents run into the thousands, but both loops end after a few dozen steps: this one when
+  // the digits are used up, the next one when the value leaves int64.
+  for (; us < 0 && k != 0; ++us) {
+    if (k % 10 != 0) t.kesirli = true;
+    k /= 10;
+  }
+  // The largest magnitude: 2^63 below zero, 2^63 - 1 above it.
+  const std::uint64_t sinir = (std::uint64_t{1} << 63) - (p->negatif ? 0 : 1);
+  for (; us > 0 && k != 0 && k <= sinir; --us) k *= 10;
+  if (k > sinir) {
+    t.sigar = false;
+    t.deger = p->negatif ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    return t;
+  }
+  const auto m = static_cast<std::uint64_t>(k);
+  // Negated while unsigned, because 2^63 itself has no positive int64 form.
+  t.deger = static_cast<std::int64_t>(p->negatif ? 0 - m : m);
+  return t;
 }
 
 enum class Islec { esit, buyuk, buyukEsit, kucuk, kucukEsit };
@@ -102,7 +144,7 @@
     // karsilastir puts NaN below the other numbers, so without this step {$lt: 5} would select a
     // stored NaN. With it, NaN against 5 is false for all five operators, and NaN against NaN is
     // true for $eq, $gte and $lte.
-    if (d_.sayiMi()) {
+    if (sayisalMi(d_)) {
       const bool xNan = sayiNanMi(*x);
       // NaN equals NaN and is neither above nor below any number.
       if (xNan || nan_) return esitlikli && xNan && nan_;
@@ -214,7 +256,7 @@
 }
 
 // Tests a value's BSON code against a list. The alias "number" has no code of its own and is
-// carried by the separate flag sayi_, which accepts whatever sayiMi accepts.
+// carried by the separate flag sayi_, which accepts all four number types, decimal128 included.
 class TurSarti final : public Sart {
  public:
   TurSarti(std::vector<int> kodlar, bool sayi) : kodlar_(std::move(kodlar)), sayi_(sayi) {}
@@ -226,7 +268,7 @@
     // Code 4 is the array itself. For the field value [[1]], the inner [1] arrives as an element
     // and is refused here, while the outer array arrives with eleman false and can match.
     if (eleman && kod == 4) return false;
-    if (sayi_ && x->sayiMi()) return true;
+    if (sayi_ && sayisalMi(*x)) return true;
     return std::find(kodlar_.begin(), kodlar_.end(), kod) != kodlar_.end();
   }
 
@@ -336,27 +378,37 @@
   Sartlar parcalar_;
 };
 
+// Reads a number for $mod as int64, cutting fractions toward zero as MongoDB does: 2.9 becomes 2.
+// It serves the stored value as well as the divisor and the remainder. nullopt marks a value that
+// is not a number or has no int64 form: NaN, an infinity or an integer part outside
+// [-2^63, 2^63).
+std::optional<std::int64_t> modSayisi(const NorvelDeger& v) {
+  if (const auto* i = v.al<std::int32_t>()) return *i;
+  if (const auto* l = v.al<std::int64_t>()) return *l;
+  if (const auto* o = v.al<NorvelDecimal128>()) {
+    const auto t = tamKisim(*o);
+    if (!t || !t->sigar) return std::nullopt;
+    return t->deger;
+  }
+  const auto* d = v.al<double>();
+  if (d == nullptr) return std::nullopt;
+  // The cast to int64 is defined only inside the range above, so the rest is turned away first.
+  if (!std::isfinite(*d) || *d >= 9223372036854775808.0 || *d < -9223372036854775808.0) return std::nullopt;
+  return static_cast<std::int64_t>(*d);
+}
+
 // $mod, computed on int64. modDerle has already refused a zero divisor, which the % below depends
 // on.
 class ModSarti final : public Sart {
  public:
   ModSarti(std::int64_t bolen, std::int64_t kalan) : bolen_(bolen), kalan_(kalan) {}
   bool tek(const NorvelDeger* x, bool) const override {
-    if (x == nullptr || !x->sayiMi()) return false;
-    std::int64_t n;
-    if (const auto* i = x->al<std::int32_t>()) {
-      n = *i;
-    } else if (const auto* l = x->al<std::int64_t>()) {
-      n = *l;
-    } else {
-      const double d = *x->al<double>();
-      // The cast to int64 is defined only inside [-2^63, 2^63). NaN, the infinities and larger
-      // values are turned away first and match nothing.
-      if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) return false;
-      n = static_cast<std::int64_t>(d);  // toward zero, as MongoDB truncates
-    }
+    if (x == nullptr) return false;
+    // A value without an int64 form matches nothing.
+    const auto n = modSayisi(*x);
+    if (!n) return false;
     // INT64_MIN % -1 overflows; every integer is divisible by -1.
-    const std::int64_t k = bolen_ == -1 ? 0 : n % bolen_;
+    const std::int64_t k = bolen_ == -1 ? 0 : *n % bolen_;
     // In C++ the remainder takes the sign of the dividend: -7 % 3 is -1, so {$mod: [3, -1]}
     // accepts -7 and {$mod: [3, 2]} does not. A stored 7.9 is cut to 7 and gives 1.
     return k == kalan_;
@@ -560,8 +612,15 @@
     kodlar.push_back(*kod);
     return Bos{};
   }
-  if (v.sayiMi()) {
-    const double d = *v.sayi();
+  if (sayisalMi(v)) {
+    double d = std::numeric_limits<double>::quiet_NaN();
+    if (const auto* o = v.al<NorvelDecimal128>()) {
+      // A fraction too fine for a double must still be refused, so it is looked for before the
+      // conversion. A decimal without a whole value stays NaN here.
+      if (const auto t = tamKisim(*o); t && !t->kesirli) d = static_cast<double>(t->deger);
+    } else {
+      d = *v.sayi();
+    }
     // 2.0 passes as code 2, while 2.5 and 0 are refused. NaN fails because it is unequal to
     // itself, and an infinity fails the range, so the cast to int below sees only small whole
     // numbers.
@@ -592,12 +651,18 @@
 // Yields a whole, non-negative length or an error. Fractions are refused, not cut, so 2.0 is
 // accepted and 2.5 is not.
 Expected<SartPtr> boyutDerle(const NorvelDeger& v) {
-  if (!v.sayiMi()) return gecersizHata("$size needs a number");
+  if (!sayisalMi(v)) return gecersizHata("$size needs a number");
   std::int64_t n;
   if (const auto* i = v.al<std::int32_t>()) {
     n = *i;
   } else if (const auto* l = v.al<std::int64_t>()) {
     n = *l;
+  } else if (const auto* o = v.al<NorvelDecimal128>()) {
+    const auto t = tamKisim(*o);
+    if (!t || t->kesirli) return gecersizHata("$size must be a whole number");
+    // Outside int64 this is the nearest end of the range: a huge size matches nothing, and a
+    // hugely negative one is refused below.
+    n = t->deger;
   } else {
     const double d = *v.al<double>();
     if (!std::isfinite(d) || d != std::trunc(d)) return gecersizHata("$size must be a whole number");
@@ -609,24 +674,15 @@
   return SartPtr(std::make_unique<BoyutSarti>(n));
 }
 
-// Reads a divisor or remainder as int64, cutting doubles toward zero: 2.9 becomes 2. nullopt marks
-// a double that has no int64 form, which modDerle reports with the message for that operand. The
-// caller has already checked that the value is a number.
-std::optional<std::int64_t> modSayisi(const NorvelDeger& v) {
-  if (const auto* i = v.al<std::int32_t>()) return *i;
-  if (const auto* l = v.al<std::int64_t>()) return *l;
-  const double d = *v.al<double>();
-  if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) return std::nullopt;
-  return static_cast<std::int64_t>(d);
-}
-
+// The types are checked apart from modSayisi, so that an operand that is not a number and a number
+// without an int64 form get different messages.
 Expected<SartPtr> modDerle(const NorvelDeger& v) {
   const auto* liste = v.liste();
   if (liste == nullptr) return gecersizHata("malformed mod, needs to be an array");
   if (liste->size() < 2) return gecersizHata("malformed mod, not enough elements");
   if (liste->size() > 2) return gecersizHata("malformed mod, too many elements");
-  if (!(*liste)[0].sayiMi()) return gecersizHata("malformed mod, divisor not a number");
-  if (!(*liste)[1].sayiMi()) return gecersizHata("malformed mod, remainder not a number");
+  if (!sayisalMi((*liste)[0])) return gecersizHata("malformed mod, divisor not a number");
+  if (!sayisalMi((*liste)[1])) return gecersizHata("malformed mod, remainder not a number");
   auto bolen = modSayisi((*liste)[0]);
   if (!bolen) return gecersizHata("malformed mod, divisor value is invalid");
   auto kalan = modSayisi((*liste)[1]);
